The port-lock tests should cover player port 1 and isolate the port they claim to test. No test pauses from port 1 alone, so the lock could fail to follow that player unnoticed. The unlocked case has a weaker problem: it says every port drives the menu, but it gives only port 1 its own down press, and port 0 receives the same press through the frame's words. Please check the port 1 lock in modes 2 and 3, and check the unlocked mode 3 menu with the press coming from port 0, 1 or 2 alone.

The port lock decides whose buttons the pause menu obeys, and the word at block + 40 records it. PortZeroKeepsTheLockWhenBothPressed pins the tie: when ports 0 and 1 press together, the lock is 0, port 1's down press leaves the cursor at 1, and port 0's down press moves it to 2. The other case pauses from port 2 in mode 3 and expects -1, meaning no lock. The plain case in between, where port 1 pauses alone and should own the menu, has no test. A handler that recognised only port 0 and treated every other port as unnamed could satisfy both of those cases.

The unlocked case also proves less than its comment says. It calls Port(1, 0, kDown, kDown) and then Frame(0, kDown, kDown), but it gives port 0 no words of its own for that frame. The fixture states that port 0 gets Frame's words unless it was given its own, so port 0 carries the down press as well. The comment claims that every port drives the menu, yet the check cannot tell port 1's press from port 0's.

The values make this concrete, with kDown being 0x2. Under the present lines, port 0, port 1 and the combined record all hold 0x2 in their held and repeat words. A handler that wrongly read port 0 while storing -1 at block + 40 would still move the cursor from 1 to 2 and pass. When port 1 is the one pressing under the new lines, port 1 and the combined record hold 0x2 while ports 0 and 2 hold 0. A handler that read only port 0 would then leave the cursor at 1 and fail.

The cause is that each test composes its pad words by hand, so a forgotten Port(0, 0) goes unnoticed. I therefore put that frame into one fixture method, DownFrom, which sets the words of ports 0, 1 and 2 explicitly and then runs Frame with the press in the combined words. It calls Port once per port, so the outcome does not depend on what a second call for the same port does. Adding the missing Port(0, 0) to the one test would be smaller, but the new cases need the same frame several times and could easily repeat the slip.

For the unlocked menu I run a loop over ports 0, 1 and 2 with a fresh pause each time. Pressing down three times in a single menu would need the number of items and the wrapping rule in mode 3, which this test has no reason to depend on. With a fresh pause, every pass is the same step from item 1 to item 2 that the present check already relies on. Each pass ends with sub_0007BAE0, which stops the pause service, so the next Paused call and the later Install(2) start clean.

The new port 1 case calls Paused(mode, 1), which gives port 0 empty words and port 1 the 0x10 press. It expects 1 at block + 40 and a pause state of 15. DownFrom(0) then puts 0x2 in port 0 and in the combined record, and the cursor must stay at 1. DownFrom(1) must move it to 2. The order matters: a handler that ignored the lock and read the combined record would already fail on the first press.

I limit that case to modes 2 and 3, because the tie test and the unlocked test already show a down press moving from item 1 to item 2 in those modes. Mode 1 probably obeys the same lock, but how its menu answers a plain down press still has to be checked, so I make no claim about it here.

The tie test keeps its expectations and only takes its two down frames from DownFrom. The check on a negative status word also stays as it is, including the expected 2 at again + 40. Nothing outside the tests changes, and the fixture's Port and Frame already provide everything that the helper needs.

@@ -22,6 +22,16 @@
     Frame(0x10);
     return block;
   }
+
+  // One frame in which `port` alone of ports 0..2 presses down. Each port gets
+  // its own words, so port 0 does not take the frame's.
+  void DownFrom(uint32_t port) {
+    for (uint32_t p : {0u, 1u, 2u}) {
+      const uint32_t words = p == port ? kDown : 0;
+      Port(p, 0, words, words);
+    }
+    Frame(0, kDown, kDown);
+  }
 };
 
 TEST_F(Common, PortZeroKeepsTheLockWhenBothPressed) {
@@ -33,23 +43,23 @@
   EXPECT_EQ(guest::Read32(block + 40), 0u);
   EXPECT_EQ(Half(kPauseState), 15);
   // Port 1's presses no longer reach the menu; port 0's do.
-  Port(0, 0);
-  Port(1, 0, kDown, kDown);
-  Frame(0, kDown, kDown);
+  DownFrom(1);
   EXPECT_EQ(guest::Read8(block + 7), 1);
-  Port(0, 0, kDown, kDown);
-  Frame(0, kDown, kDown);
+  DownFrom(0);
   EXPECT_EQ(guest::Read8(block + 7), 2);
 }
 
 TEST_F(Common, APauseFromAnUnnamedPortLocksNothing) {
   // Port 2 paused: no port record names it and the combined status word is
   // not negative, so every port drives the menu.
-  const uint32_t block = Paused(3, 2);
-  EXPECT_EQ(static_cast<int32_t>(guest::Read32(block + 40)), -1);
-  Port(1, 0, kDown, kDown);
-  Frame(0, kDown, kDown);
-  EXPECT_EQ(guest::Read8(block + 7), 2);
+  for (uint32_t port : {0u, 1u, 2u}) {
+    SCOPED_TRACE(port);
+    const uint32_t block = Paused(3, 2);
+    EXPECT_EQ(static_cast<int32_t>(guest::Read32(block + 40)), -1);
+    DownFrom(port);
+    EXPECT_EQ(guest::Read8(block + 7), 2);
+    CallCdecl(sub_0007BAE0);
+  }
   // A negative status names the port by its complement.
   const uint32_t again = Install(2);
   Frame();
@@ -57,6 +67,21 @@
   Frame(0x10);
   guest::Write32(kPadRecord + 56, 0);
   EXPECT_EQ(guest::Read32(again + 40), 2u);
+}
+
+TEST_F(Common, PortOneTakesTheLockWhenItPausesAlone) {
+  for (int32_t mode : {2, 3}) {
+    SCOPED_TRACE(mode);
+    const uint32_t block = Paused(mode, 1);
+    EXPECT_EQ(guest::Read32(block + 40), 1u);
+    EXPECT_EQ(Half(kPauseState), 15);
+    // Port 0's presses do not reach the menu; port 1's do.
+    DownFrom(0);
+    EXPECT_EQ(guest::Read8(block + 7), 1);
+    DownFrom(1);
+    EXPECT_EQ(guest::Read8(block + 7), 2);
+    CallCdecl(sub_0007BAE0);
+  }
 }
 
 TEST_F(Common, AFrozenMenuReturnsThePauseWordAndKeepsItsCursor) {
